Test databases outlive a test process that crashes or is killed. Its SQLite files stay in the temporary directory and its PostgreSQL schema stays in the cluster, until a later process happens to get the same pid and reach the same number. A PostgreSQL schema whose preparation fails after it was created is left behind too. Opening test databases should clear away what dead processes left and drop a half-prepared schema. Databases of running processes, names of any other form and servers on another machine must be left alone, and trouble while clearing up must not fail a test.

A test database gets its name from `unique_suffix()`, which joins the pid and a counter. Process 4242 makes `member_test_4242_0.db` in the temporary directory, or the schema `test_4242_0` on PostgreSQL. Normally `close()` removes both. If the process aborts or is killed, `close()` does not run and the database stays.

The present remedy is narrow. `open()` calls `remove_files()` on the name it has just chosen, and on PostgreSQL it runs `DROP SCHEMA IF EXISTS` on its own schema name. Both help only when a later process has the same pid and its counter reaches the same number. Suppose process 4242 dies holding `member_test_4242_7.db` and process 5000 runs next. Under the present lines process 5000 touches only names that start with `member_test_5000_`, so the old file stays. A new process 4242 that opens three databases would leave it as well.

There is a second source of leftovers in `open()` itself. The three PostgreSQL steps go through `run()`, which commits each one. If `CREATE SCHEMA` succeeds and the `GRANT` to `member_terminal` then fails, for example because the role is missing, the schema is already committed. The failure branch resets `admin_` and clears `schema_`, so nothing drops that schema.

The name already says who made the database, so the simplest sound rule is to read the pid back and ask the system whether that process exists. `kill(pid, 0)` answers this without sending a signal. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so every error other than `ESRCH` has to count as running.

I considered an age limit on the files instead, but a schema carries no creation time, and a test paused in a debugger can be older than any limit I would pick. I also considered letting each process hold an advisory lock on its schema for as long as it lives. A server restart drops session locks, and the reconnect tests call `restart_postgres`, so a live schema could look abandoned. The pid rule does not have that weakness.

Matching has to be strict, because the outcome is a deletion. `maker_of` accepts a name only if it is exactly the prefix, a pid, an underscore, a counter and the ending. The numbers must read as `std::to_string` writes them. So `member_test_4242_0.db-wal` gives 4242, while `member_test_4242_0.db.bak`, `test_007_1` and `test_data` give 0 and are left alone. A pid of 0 is refused as well, since `kill(0, 0)` addresses the caller's own process group.

Each of the three SQLite files is matched on its own. If somebody deleted only the `.db` file by hand, the stray `-wal` and `-shm` still go. The list of endings becomes one constant shared with `remove_files()`, so the two places cannot drift apart. I collect the paths first and remove them after the directory walk, and all filesystem calls there take an `error_code`. A file that belongs to another user is therefore skipped quietly.

On PostgreSQL a pid means something only if the server and the test process share a machine. I let the server answer that: `inet_client_addr() IS NOT DISTINCT FROM inet_server_addr()` is true over a Unix socket, where both are null, and over loopback, where both are the same address. For a client on another machine the addresses differ, and the sweep does nothing. The pid-based names already assume one machine, so this adds no new assumption for the files.

Several test processes may start together and find the same leftover schemas. Two sessions dropping one schema would wait for each other, and the loser could get an error even with `IF EXISTS`. So the same query also asks for an advisory lock with `pg_try_advisory_lock`, and a process that does not get it leaves the work to the one that did. Writing this as `SELECT 1 WHERE ...` means I need only check whether a row came back, not how a boolean is represented.

The sweep uses a connection of its own. Its advisory lock and its short `lock_timeout` of one second end with that connection, so `admin_` goes on to create its schema with the settings it has today. The price is one extra connection per process. I run the sweep through `std::call_once`, separately for each backend, so only the first `open()` on a backend pays for it, and a SQLite-only run never contacts a server.

`run()` needs one repair for this to work. It returns on an error without ending the transaction, and the connection's contract says that a writing statement begins one. On PostgreSQL a failed `DROP` would then make the next statement fail too. With a rollback in the error branch, the sweep can go on to the next schema. The same rollback lets the half-prepared case call `close()`, which now finds `schema_` still set and a usable connection, and drops the schema. `reason` keeps the text of the step that failed, because `close()` does not touch it.

The drop with its timeout and its message on stderr moves out of `close()` into `drop_test_schema`, which the sweep shares. `close()` still passes ten seconds and the message text is unchanged. If the server goes away during preparation, the failed `open()` may now also print that message, which I find acceptable. I keep the cleanup of the process's own name in `open()`, because the sweep spares the running pid and a dead process may have had that pid before.

Take the earlier example under the new lines. Process 5000 opens its first SQLite database, finds `member_test_4242_7.db`, reads 4242, gets `ESRCH` and removes the file. Had 4242 still been running, or had the number been reused by an unrelated program, the file would stay until a run after that process has ended. That errs on the safe side: a leftover may wait, but a live database is not taken away.

A test should pin this down in a freshly started process, since the sweep happens once. It could fork a child that exits, wait for it, and plant files named after the child's pid, the parent's pid and a near miss such as `.db.bak`. After the first `open()` only the child's files should be gone. A PostgreSQL counterpart would plant two schemas in the same way. I should still check that no existing test expects a dead child's database to survive the parent's first `open()`. That seems unlikely, because a forked child probably uses the database its parent opened.

@@ -1,15 +1,32 @@
-// Throwaway test databases on both backends.
+// Throwaway test databases on both backends. Their names carry the pid of the process that made
+// them, so the first one a process opens on a backend also clears away what dead processes left.
 #include "support/test_db.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/schema.h"
 
 namespace {
+
+// What the names start with, before unique_suffix(): the file member_test_4242_0.db, the schema
+// test_4242_0. maker_of() reads such names back.
+constexpr char file_prefix[] = "member_test_";
+constexpr char schema_prefix[] = "test_";
+
+// What SQLite appends to the name of a database file for the files it keeps beside it.
+constexpr const char* file_endings[] = {"", "-wal", "-shm"};
 
 std::atomic<int> counter{0};
 
@@ -25,17 +42,109 @@
   return v && *v ? v : nullptr;
 }
 
-// Runs one statement on an admin connection; false with the reason.
-bool run(db_connection& c, const std::string& sql, std::string& reason) {
-  db_result r = c.exec(sql, {}, nullptr);
+// A number from 0 up as std::to_string writes it; nothing for any other text ("007", "-1", "4x").
+std::optional<int> plain_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0 || std::to_string(n) != text) return std::nullopt;
+  return n;
+}
+
+// The process that made a name: 4242 for member_test_4242_0.db. 0 when the name is not exactly
+// prefix, pid, '_', counter and ending, and so is nothing a test database left.
+pid_t maker_of(std::string_view name, std::string_view prefix, std::string_view ending) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(ending)) return 0;
+  name.remove_suffix(ending.size());
+  const size_t bar = name.find('_');
+  if (bar == std::string_view::npos) return 0;
+  const std::optional<int> pid = plain_number(name.substr(0, bar));
+  const std::optional<int> number = plain_number(name.substr(bar + 1));
+  return pid && number ? *pid : 0;
+}
+
+// Only "no such process" means gone: a process of another user answers EPERM and is running.
+bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether a name belongs to a test database whose process is gone.
+bool is_leftover(std::string_view name, std::string_view prefix, std::string_view ending) {
+  const pid_t maker = maker_of(name, prefix, ending);
+  return maker > 0 && !is_running(maker);
+}
+
+// Runs one statement on an admin connection, its rows going to sink when given; false with the
+// reason.
+bool run(db_connection& c, const std::string& sql, std::string& reason, row_sink* sink = nullptr) {
+  db_result r = c.exec(sql, {}, sink);
   if (r.code < 0) {
     reason = sql + ": " + r.error_text;
+    // The failed statement's transaction would make the next statement fail as well.
+    if (c.in_transaction()) c.rollback();
     return false;
   }
   // Commits when the statement left the admin connection inside a transaction, so that it holds no
   // locks afterwards.
   if (c.in_transaction()) c.commit();
   return true;
+}
+
+// Drops a test schema, waiting at most lock_timeout ('10s') for a connection that still holds
+// something in it. A failure is reported on stderr and goes no further.
+void drop_test_schema(db_connection& c, const std::string& schema, const std::string& lock_timeout) {
+  std::string reason;
+  run(c, "SET lock_timeout = '" + lock_timeout + "'", reason);
+  if (!run(c, "DROP SCHEMA IF EXISTS " + schema + " CASCADE", reason))
+    std::fprintf(stderr, "test database %s not dropped: %s\n", schema.c_str(), reason.c_str());
+}
+
+// Removes the SQLite files of dead processes from the temporary directory. What cannot be read or
+// removed (another user's file) stays.
+void sweep_files() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Each file is judged alone: a -wal whose database is gone already is removed too.
+    for (const char* ext : file_endings) {
+      if (is_leftover(name, file_prefix, std::string(".db") + ext)) leftovers.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file, ec);
+}
+
+// Drops the PostgreSQL schemas of dead processes. The connection is the sweep's own: its lock and
+// its lock_timeout end with it.
+void sweep_schemas(const char* base) {
+  std::string reason;
+  const std::unique_ptr<db_connection> c = db_connection::open(base, reason);
+  if (!c) {
+    std::fprintf(stderr, "leftover test databases not looked for: %s\n", reason.c_str());
+    return;
+  }
+  // A row comes back when this process may sweep. The pids in the names mean something only on the
+  // server's own machine (both addresses are null through a Unix socket), and of several processes
+  // starting at once one does the work.
+  row_collector turn;
+  row_collector schemas;
+  if (!run(*c,
+           "SELECT 1 WHERE inet_client_addr() IS NOT DISTINCT FROM inet_server_addr() "
+           "AND pg_try_advisory_lock(hashtext('member_test_sweep'))",
+           reason, &turn) ||
+      (!turn.rows.empty() &&
+       !run(*c, "SELECT nspname FROM pg_namespace ORDER BY nspname", reason, &schemas))) {
+    std::fprintf(stderr, "leftover test databases not looked for: %s\n", reason.c_str());
+    return;
+  }
+  for (const std::vector<value>& row : schemas.rows) {
+    const std::string schema = row[0].to_text();
+    // A short wait: one schema that is still held must not keep the tests from starting.
+    if (is_leftover(schema, schema_prefix, "")) drop_test_schema(*c, schema, "1s");
+  }
 }
 
 }  // namespace
@@ -49,8 +158,11 @@
   close();
   kind_ = kind;
   if (kind == backend::sqlite) {
-    file_ = (std::filesystem::temp_directory_path() / ("member_test_" + unique_suffix() + ".db")).string();
-    // A process that died mid-test leaves its files; a later one with the same pid starts afresh.
+    static std::once_flag swept;
+    std::call_once(swept, sweep_files);
+    file_ = (std::filesystem::temp_directory_path() / (file_prefix + unique_suffix() + ".db")).string();
+    // The sweep spares the names of running processes, this one included; a dead process that had
+    // the same pid may have left files of this very name.
     remove_files();
     // The URL looks like sqlite:/tmp/member_test_4242_0.db; the terminal and the administrator
     // share that one file.
@@ -73,17 +185,18 @@
     reason = error;
     return false;
   }
-  // A schema of this name left by a dead process with the same pid is dropped before being made
-  // again.
-  schema_ = "test_" + unique_suffix();
+  static std::once_flag swept;
+  std::call_once(swept, sweep_schemas, base);
+  // The sweep spares this process's own pid: a schema of this name left by a dead process with the
+  // same pid is dropped before being made again.
+  schema_ = schema_prefix + unique_suffix();
   // Terminals may look into the schema; what they may do with its tables the schema's own set-up
   // grants.
   if (!run(*admin_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", reason) ||
       !run(*admin_, "CREATE SCHEMA " + schema_, reason) ||
       !run(*admin_, "GRANT USAGE ON SCHEMA " + schema_ + " TO member_terminal", reason)) {
-    // Clearing schema_ keeps close() from dropping a schema that this open did not finish making.
-    admin_.reset();
-    schema_.clear();
+    // The schema may exist already when a later step fails: close() drops it.
+    close();
     return false;
   }
   // The schema comes first on the search path of every connection made with these URLs.
@@ -96,7 +209,7 @@
 }
 
 void test_database::remove_files() {
-  for (const char* ext : {"", "-wal", "-shm"}) {
+  for (const char* ext : file_endings) {
     std::error_code ec;
     std::filesystem::remove(file_ + ext, ec);
   }
@@ -107,15 +220,9 @@
     remove_files();
     file_.clear();
   }
-  // This runs only when open made a PostgreSQL schema; a failed drop is reported on stderr and
-  // does not fail the test.
-  if (admin_ && !schema_.empty()) {
-    std::string reason;
-    // A connection left inside a transaction would block the drop: give up after a while.
-    run(*admin_, "SET lock_timeout = '10s'", reason);
-    if (!run(*admin_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", reason))
-      std::fprintf(stderr, "test database %s not dropped: %s\n", schema_.c_str(), reason.c_str());
-  }
+  // This runs only when open got as far as making a PostgreSQL schema; a failed drop does not fail
+  // the test. A connection left inside a transaction would block the drop: give up after a while.
+  if (admin_ && !schema_.empty()) drop_test_schema(*admin_, schema_, "10s");
   admin_.reset();
   schema_.clear();
   url_.clear();
